A shortcut whose target is given only by its item ID list reads back correctly when the list names a drive path. When the list names a file or folder on a network share, it counts as no file-system path, so the target falls back to the relative path or stays empty. Such lists should yield the `\\server\share\...` path, whether the share follows the network root directly or comes below domain and server items. In ID list paths, a folder or share name whose last GBK byte is 0x5C must also keep the separator after it.

`IdListPath` accepts exactly one kind of list today. Item 0 must be a root item whose class ID equals `kMyComputerClsid`, item 1 must be a volume item holding a three-byte drive such as `C:\`, and every later item must be a file entry. Anything else returns an empty text, and the function's comment names a network place as one of those cases.

A network place is not really different from a drive here, because a share is a file-system location as well. The list starts at another root, a network item carries `\\server\share`, and the entries below it are probably the same file entries that follow a drive. The information is therefore in the file, and the reader gives up at item 0 only because the class ID differs.

The effect reaches the callers of `ParseShortcut`. Its contract is that the target comes from the LinkInfo, else from the ID list's file-system path, else from the relative path resolved against the link's folder. For a share that is named only in the ID list, the second source yields nothing. The caller then gets either a guess based on where the link lies now, or an empty target when there is no usable relative path.

Take a list made of the network root, a share item of type 0xC3 holding `\\srv\docs`, and a file entry `a.exe`. Under the present lines the class ID comparison fails at index 0 and the result is an empty text. Under the new lines the root is recognised and the share item gives `\\srv\docs`. The file entry then completes it to `\\srv\docs\a.exe`.

The type byte needs care. Masking 0xC3 with `kItemKindMask`, which is 0x70, leaves 0x40, the network kind, and the low four bits leave 3, which marks a share. Comparing the whole byte with 0xC3 would be simpler, but it would refuse a share item of type 0x43, which differs only in the top bit. The drive check already works with masks, so I follow the same pattern. As I know the format, the name starts at offset 5, after the size, the type and two further bytes. That offset is worth checking once against a link made by Windows.

Some lists do not go from the network root straight to the share. They may step through items for the whole network, a domain and a server first. The share item repeats the server in its own name, so those items add nothing to the path, and I skip network items that are not shares as long as no share has been found. If the list ends before a share appears, `path` is still empty and so is the result. That is right, because a bare server is not a folder that can be opened as a path.

I want the share name checked as strictly as the drive is. `ShareItemPath` splits it with `PathComponents` and demands exactly four parts: two empty ones, a server and a share. `\\srv` alone has three parts and is refused, and so is a name with a further folder behind the share. The text is then rebuilt from the server and share parts, so a name written with forward slashes comes out with backslashes like the rest of the path. `PathComponents` is defined further down, so I declare it ahead of the helper instead of moving the whole function.

The alternative would be a second function that walks network lists on its own. It would repeat the size checks, the terminal item and the whole file entry branch, and the two walks could drift apart. Only the root and the item that starts the path differ, so one loop with a `network` flag is enough. The branch for the first path item now asks whether `path` is empty instead of whether `index` is 1. For a drive list the two are equivalent, because a failed drive returns at once and a valid one fills `path`. The drive conditions move unchanged into `DriveItemPath`, next to the share's helper.

The join with the next name has a flaw that matters more once shares are read. It tests `path.back() != '\\'`, but a GBK character can have 0x5C as its second byte. With the drive `C:\`, a folder named by the bytes 0x81 0x5C and a file `a.exe`, the present lines see a backslash at the end of the folder and add none. The result is `C:\`, the two bytes and `a.exe` run together, which names a missing file. A share name ending in such a character would fail in the same way.

Only a drive root ends in a separator of its own, and it is always exactly three bytes long. The shortest share, such as `\\a\b`, has five bytes, and a drive followed by a non-empty name has at least four. So the new test is `path.size() != 3`, and in the example the separator now stands between the folder and `a.exe`. A damaged name that really ends in a backslash now gets a second one, which I accept because no valid file name contains that character.

For callers, the visible difference is that a link with a network ID list and no usable LinkInfo target now reports the share path, even where a relative path would have been resolved before. That matches the documented order of the sources. Links whose LinkInfo gives a target should be unaffected, since the ID list is consulted only after it. Nothing that is written to a shortcut changes.

Tests should pin down a share directly under the network root, the same share below a domain and a server item, and a share with no file entry, which gives just `\\srv\docs`. They should also show that a list ending at a server gives no path, and that a drive item under the network root or a share under the computer root is refused. One more case should cover a folder whose name ends in 0x5C, for a drive and for a share. The existing drive cases, including the bare `E:\`, should keep their results.

@@ -45,13 +45,20 @@
 constexpr std::uint32_t kNetLinkHeaderUnicode = 0x1C;
 
 // Shell items of an ID list that name a file-system path: the "My Computer"
-// root, a drive, then one file entry per folder and file.
+// root and a drive, or the "My Network Places" root and a share (maybe below
+// its domain and server), then one file entry per folder and file.
 constexpr std::array<unsigned char, 16> kMyComputerClsid = {
     0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr std::array<unsigned char, 16> kNetworkPlacesClsid = {
+    0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 constexpr std::uint32_t kRootItemType = 0x1F;
 constexpr std::uint32_t kItemKindMask = 0x70;
 constexpr std::uint32_t kVolumeItemKind = 0x20;
 constexpr std::uint32_t kVolumeHasName = 0x01;
+constexpr std::uint32_t kNetworkItemKind = 0x40;
+constexpr std::uint32_t kNetworkClassMask = 0x0F;
+constexpr std::uint32_t kNetworkShare = 0x03;
+constexpr std::size_t kNetworkNameOffset = 5;
 constexpr std::uint32_t kFileEntryKind = 0x30;
 constexpr std::uint32_t kFileEntryUnicodeName = 0x04;
 constexpr std::size_t kFileEntryNameOffset = 14;
@@ -240,11 +247,45 @@
     return !name.empty();
 }
 
-// The file-system path an ID list names ("C:\a\b.exe"), or "" when it names
-// something else (a network place, a virtual folder) or is damaged.
+std::vector<Text> PathComponents(const Text& path);
+
+bool IsRootItem(const ByteView& item, std::uint32_t type,
+                const std::array<unsigned char, 16>& root) {
+    std::string_view clsid;
+    return type == kRootItemType && item.Slice(4, 16, clsid) &&
+           clsid == std::string_view(reinterpret_cast<const char*>(root.data()), root.size());
+}
+
+// The drive a volume item names ("C:\"), or "" when it names none.
+Text DriveItemPath(const ByteView& item, std::uint32_t type) {
+    Text drive;
+    if ((type & kItemKindMask) != kVolumeItemKind || !(type & kVolumeHasName) ||
+        !item.CString(3, drive) || drive.size() != 3 ||
+        !std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':' || drive[2] != '\\')
+        return {};
+    return drive;
+}
+
+// The share a network item names ("\\server\share"), or "" when it names none.
+Text ShareItemPath(const ByteView& item, std::uint32_t type) {
+    Text share;
+    if ((type & kItemKindMask) != kNetworkItemKind || (type & kNetworkClassMask) != kNetworkShare ||
+        !item.CString(kNetworkNameOffset, share))
+        return {};
+    std::vector<Text> parts = PathComponents(share);
+    if (parts.size() != 4 || !parts[0].empty() || !parts[1].empty() || parts[2].empty() ||
+        parts[3].empty())
+        return {};
+    return "\\\\" + parts[2] + "\\" + parts[3];
+}
+
+// The file-system path an ID list names ("C:\a\b.exe", "\\server\share\b.exe"),
+// or "" when it names something else (a server without a share, a virtual
+// folder) or is damaged.
 Text IdListPath(std::string_view idList) {
     ByteView list(idList);
     Text path;
+    bool network = false;  // the list starts at the network, not at the computer
     std::size_t index = 0;
     for (std::size_t at = 0;; ++index) {
         std::uint32_t size = 0, type = 0;
@@ -256,24 +297,22 @@
         ByteView item(bytes);
         item.U8(2, type);
         if (index == 0) {
-            std::string_view clsid;
-            if (type != kRootItemType || !item.Slice(4, 16, clsid) ||
-                clsid !=
-                    std::string_view(reinterpret_cast<const char*>(kMyComputerClsid.data()), 16))
-                return {};
-        } else if (index == 1) {
-            Text drive;
-            if ((type & kItemKindMask) != kVolumeItemKind || !(type & kVolumeHasName) ||
-                !item.CString(3, drive) || drive.size() != 3 ||
-                !std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':' ||
-                drive[2] != '\\')
-                return {};
-            path = drive;
+            network = IsRootItem(item, type, kNetworkPlacesClsid);
+            if (!network && !IsRootItem(item, type, kMyComputerClsid)) return {};
+        } else if (path.empty()) {
+            // Domain and server items add nothing: the share's item names its server.
+            if (network && (type & kItemKindMask) == kNetworkItemKind &&
+                (type & kNetworkClassMask) != kNetworkShare)
+                continue;
+            path = network ? ShareItemPath(item, type) : DriveItemPath(item, type);
+            if (path.empty()) return {};
         } else {
             Text name;
             if ((type & kItemKindMask) != kFileEntryKind || !FileEntryName(item, type, name))
                 return {};
-            if (path.back() != '\\') path += '\\';
+            // Only a bare drive ("C:\") ends in a separator; any other last byte
+            // 0x5C is the trail byte of a GBK character.
+            if (path.size() != 3) path += '\\';
             path += name;
         }
     }
